When a queue attribute is listed in QueueAttrDefs but has no value coded for it, QueueAttrInt, QueueAttrString and QueueAttrValue give the same answer as for a queue type that lacks the attribute. Such a slip in the table goes unnoticed. Have mqsim name the attribute on stderr, once per attribute rather than on every inquiry. What the three functions return must stay as it is.

The three accessors each do two steps: they check that the queue type has the attribute, then fetch the value through IntValue or StringValue. Both steps fail in the same way. QueueAttrInt joins them with &&, QueueAttrString returns nullptr from either, and QueueAttrValue returns 0 from either. The comments say that all 18 string rows and 46 integer rows have a case, but that is only a claim in a comment, and nothing speaks up when a later row breaks it. The callers cannot tell either: mqverbs.cpp turns a 0 from QueueAttrValue into MQIAV_NOT_APPLICABLE, which looks like a legitimate answer.

Suppose someone adds an integer row with selector 9001 for local and model queues and forgets its case in IntValue. For a local queue, the type test in QueueAttrValue passes, IntValue returns 0, and so does QueueAttrValue. For a remote queue, the type test fails and the result is also 0. With the new code both results are still 0, but the local queue produces one line on stderr saying that queue attribute 9001 is in QueueAttrDefs but has no case in IntValue. The remote queue produces no line, because that answer is correct.

I report from the accessors, after the type check has passed, because only there does a missing value certainly mean a mistake in this file. Printing whenever 0 or nullptr is returned would be wrong: asking a local queue for a remote-only attribute, or asking for a string as an integer, is an ordinary miss. An assert would stop the whole daemon over one absent attribute, and it would vanish from builds that define NDEBUG. A message keeps the other attributes usable.

An inquiry over many queues would repeat the message for each queue, so ReportNoValue keeps one flag per row of QueueAttrDefs. The file promises that any thread may call it, so the flags are atomic and exchange lets exactly one caller print. The helper looks the row up by selector, since QueueAttrInt and QueueAttrString have no row pointer at hand. That extra search happens only on the failing path. If the selector has no row, the helper returns without indexing the flags. The header comment has to mention the flags, because the file no longer owns only read-only tables.

The output parameters behave as before: *value is untouched on failure, and *text still receives the null that StringValue returned. A test should walk QueueAttrDefs for a local, a model and a remote queue, and expect QueueAttrValue to return 1 exactly where the row's qtypes include the queue's type, with nothing on stderr. The message itself is harder to test, because the table is const and, going by its comments, complete. Checking it by hand with a case temporarily taken out is probably enough.

@@ -4,9 +4,13 @@
  * A local queue carries 15 strings and 46 integers, about 1.7 KB in one
  * INQUIRE_Q reply with its padding, as on a real queue manager.
  *
- * Owns: QueueAttrDefs, QmgrAttrDefs (read-only). Threads: any.
+ * Owns: QueueAttrDefs, QmgrAttrDefs (read-only), and the flags of the rows
+ * ReportNoValue has reported (atomic). Threads: any.
  */
 #include "queue_attrs.h"
+
+#include <atomic>
+#include <cstdio>
 
 // One-letter masks keep each row below on one line; a row's qtypes is the OR of the queue types
 // that report it, e.g. L | R = 1 | 4 = 5 for local and remote queues but not model queues.
@@ -184,15 +188,35 @@
            (d->length > 0) == (wantString != 0);
 }
 
+/* Say on stderr, once per row of QueueAttrDefs, that the attribute has a row
+ * but no value: its case in IntValue or StringValue is missing. */
+static void ReportNoValue(MQLONG selector) {
+    static std::atomic<int> reported[QueueAttrCount];
+    const ATTRDEF *d = FindQueueAttr(selector);
+    if (d == nullptr || reported[d - QueueAttrDefs].exchange(1) != 0)
+        return;
+    fprintf(stderr, "mqsim: queue attribute %d is in QueueAttrDefs but has no case in %s\n",
+            selector, d->length > 0 ? "StringValue" : "IntValue");
+}
+
 int QueueAttrInt(const QATTRS *a, MQLONG selector, MQLONG *value) {
-    // Short-circuit: IntValue runs only after the check passes, so *value is left untouched
-    // whenever 0 is returned.
-    return QueueHas(a, selector, 0) && IntValue(a, selector, value);
+    // *value is left untouched whenever 0 is returned.
+    if (!QueueHas(a, selector, 0))
+        return 0;
+    if (IntValue(a, selector, value))
+        return 1;
+    ReportNoValue(selector);
+    return 0;
 }
 
 const char *QueueAttrString(const QATTRS *a, MQLONG selector) {
-    // Null either when the queue type lacks the attribute or when the selector names an integer.
-    return QueueHas(a, selector, 1) ? StringValue(a, selector) : nullptr;
+    // Null when the queue type lacks the attribute or the selector names an integer.
+    if (!QueueHas(a, selector, 1))
+        return nullptr;
+    const char *text = StringValue(a, selector);
+    if (text == nullptr)
+        ReportNoValue(selector);
+    return text;
 }
 
 int QueueAttrValue(const QATTRS *a, const ATTRDEF *d, MQLONG *value, const char **text) {
@@ -201,13 +225,18 @@
     if ((d->qtypes & QueueTypeBit(a->qType)) == 0)
         return 0;
     // Only one of *text and *value is written; the other keeps what the caller put there.
+    int found;
     if (d->length > 0) {
         *text = StringValue(a, d->selector);
-        // Each of the 18 string rows has a StringValue case, so for a row the type has, this is 1.
-        return *text != nullptr;
-    }
-    // Each of the 46 integer rows has a case in IntValue, so this is 1 as well.
-    return IntValue(a, d->selector, value);
+        found = *text != nullptr;
+    } else {
+        found = IntValue(a, d->selector, value);
+    }
+    // Each of the 18 string rows and 46 integer rows has a case, so found is 0 only for a row
+    // added without one.
+    if (!found)
+        ReportNoValue(d->selector);
+    return found;
 }
 
 /* The value of an integer attribute by its selector alone (no check of the
